The rule-creation editor tests leave two naming cases uncovered. Creating a rule under a name that is already stored, but that the caller's name table does not list, must be refused whatever the letter case, and the first rule must stay as it was. Renaming a stored rule must be refused when the table lists the new name. Otherwise the rename must replace the old entry, keep its value and report the new name. Please cover both cases, including a successful OK after each refusal in the same open editor, because a mistake here would lose or duplicate a shop's rules.

The opening comment promises that a created rule is stored and that refused names store nothing. It says nothing about a rule changing its name, or about a name that is taken in the store but unknown to the caller. Both cases decide whether a user's rule survives, so I want them covered by driving the real editor, as the rest of these tests do.

The setup helper stands in the way first. `CreateSlotRule` accepts only the value in inches and the error string. It types "Shop Slot Width" itself and compares `m_storedName` with that same literal. A test about names needs at least two stored rules with different names, and this helper can only ever produce one.

The creation data carries `m_ruleNameTable`, the lower-cased names of the listed rules per module, and the caller fills it in. The store is a separate authority: `UserRuleStore::Store` with an empty previous name refuses a rule whose name and category are already stored, ignoring case. A table filled before another seat stores a rule therefore misses that rule, and only the store's check can stop the clash.

For that case I leave the table empty on purpose. With an entry in it, the draft check would probably refuse the name first, and the test would never reach the store. I create "Shop Slot Width" at 0.25 inch, then open a second create editor and enter "SHOP SLOT WIDTH" with 0.5. The different letter case matters, because an exact comparison would let the second rule through.

I do not assert the wording of that refusal. The store's contract says its error starts with "name taken", but the editor may phrase it differently for the user, and I have not confirmed which text reaches the label. The test requires that the editor stays open, that the error label has text, and that the stored elements equal the list taken beforehand. Those are the outcomes a user depends on.

A refusal could still come from something unrelated, such as a database that cannot be written. The same open editor therefore gets a free name, "Shop Rib Width", and OK is clicked again. When that succeeds with the same value and category, the name was the only obstacle. It also shows that a refused OK leaves the editor usable, which a second launch would not show.

After that, two elements should be stored. The database interface returns them oldest first, so the first must equal the original element and the second must contain 12.7, which is 0.5 inch in millimetres. Comparing the whole first element is stricter than looking for 6.35 in it, because it also catches a change to the criticality or the parameter name.

The rename starts from two stored rules, "Shop Slot Width" at 0.25 inch and "Shop Rib Width" at 0.5 inch. Here I do fill the table, with both names in lower case. The rule being edited has its own name in that table, as it would in a real list, and the other entry is the one the rename must not take. The refusal should name "Shop Rib Width", since the table check reports the name it rejects.

I considered renaming onto a stored name with an empty table as well. The store's description promises a refusal by name only when creating. For a replacement it says only that the previous rule is replaced. I would be asserting behaviour that I have inferred, so I keep the rename clash to the table, where the draft check is documented to refuse it.

Once the name is changed to "Shop Groove Width", OK should store it. `m_storedName` is documented as showing a rename, so it must hold the new name, with "Milling" in `m_storedCategory`. The count must stay at two: three would mean the rename left the old entry behind, and one would mean it overwrote the other rule. The element of "Shop Rib Width" must still be in the list unchanged.

A count alone does not say which names are stored, and searching the markup for the old name would be fragile, because an element may carry the name in more than one attribute. I ask `UserRuleStore::Find` instead. The old name must give an empty entry, and the new one must give a rule whose value is 6.35 within 1e-9. That value goes from millimetres to inches and back, so a small tolerance is the honest comparison.

`UserRuleStore` needs the configurator library loaded for as long as the store and the rules it returned exist. The stale-copy test handles this with a local `Unload` struct, and the rename test needs exactly the same arrangement. Copying the struct would leave two versions of a delicate destruction order, so I give it one definition, `ConfiguratorLibrary`, which loads on construction and frees on destruction. It frees only a handle that loaded, because the check for a failed load now comes after the object exists. The stale-copy test still declares it before the store.

For creation, I split the typing from the launching. `FillShopRule` enters the name, the category and the minimum width, and `CreateShopRule` launches the editor around it with the name as a parameter. The refused create needs the same typing but a different ending, so it calls `FillShopRule` directly. With "Shop Slot Width" and 0.25, the present helper and the new one enter the same fields and store 6.35 mm. With "Shop Rib Width" and 0.5, the present helper has no way to take the name, while the new one stores 12.7 mm.

The stale-copy test keeps its checks and only passes its rule name explicitly. Both new tests read the store while the editor is still open, straight after the refusal, because a later look could not separate a wrong write at the refusal from the successful store that follows. The results are kept in locals and checked after the launch returns. A failed expectation then stops the test itself, whereas inside the driver it would only leave the driver.

@@ -1,6 +1,7 @@
 // The rule-creation program component driven as a user drives it: a custom
 // rule created in the editor is stored, refused names and values store
-// nothing, and the stored rule goes through the rule list's tools like any other.
+// nothing, a rename replaces the stored rule, and the stored rule goes through
+// the rule list's tools like any other.
 
 #include "TestSupport.h"
 
@@ -124,8 +125,28 @@
     table->item(row, 3)->setText(value);
 }
 
-// Creates "Shop Slot Width" (Milling) with one length, entered in inches, in the editor.
-bool CreateSlotRule(const QString& inches, QString& error)
+// The configurator's library, loaded for UserRuleStore. Declared before the store and the rules it
+// returns, so that the library is freed only after they are destroyed.
+struct ConfiguratorLibrary
+{
+    void* handle = VtrLibrary::Load(BinDir() + QStringLiteral("/PLQRuleConfiguratoru.so"));
+    ~ConfiguratorLibrary()
+    {
+        if (handle)
+            VtrLibrary::Free(handle);
+    }
+};
+
+// Enters a Milling rule with one length, in the units the editor was opened with.
+void FillShopRule(QDialog* dialog, const QString& name, const QString& width)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
+    dialog->findChild<QComboBox*>(QStringLiteral("category"))->setCurrentText(QStringLiteral("Milling"));
+    SetParameter(dialog, 0, QStringLiteral("Minimum Width"), QStringLiteral(">="), QStringLiteral("length"), width);
+}
+
+// Creates a rule of that name (Milling) with one length, entered in inches, in the editor.
+bool CreateShopRule(const QString& name, const QString& inches, QString& error)
 {
     // With m_nLinearUnit set to 3, the typed value is read as inches. Success requires the editor
     // to have closed and the bridge to have reported the rule as stored under its name.
@@ -136,15 +157,12 @@
     const bool ran = LaunchAndDrive(
         data, QString(), QString(),
         [&](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Shop Slot Width"));
-            dialog->findChild<QComboBox*>(QStringLiteral("category"))->setCurrentText(QStringLiteral("Milling"));
-            SetParameter(
-                dialog, 0, QStringLiteral("Minimum Width"), QStringLiteral(">="), QStringLiteral("length"), inches);
+            FillShopRule(dialog, name, inches);
             ClickOk(dialog);
             closed = !dialog->isVisible();
         },
         error);
-    return ran && closed && data.m_storedName == QLatin1String("Shop Slot Width");
+    return ran && closed && data.m_storedName == name;
 }
 } // namespace
 
@@ -433,18 +451,11 @@
     // made while the editor is open must make its OK fail.
     void theListsStaleCopyOpensOnTheStoredRuleAndIsNeverWrittenOverIt()
     {
-        // Loaded for UserRuleStore. The Unload guard is declared before the store, so the library
-        // is freed only after the store is destroyed.
-        void* library = VtrLibrary::Load(BinDir() + QStringLiteral("/PLQRuleConfiguratoru.so"));
-        QVERIFY2(library, qPrintable(VtrLibrary::LastError()));
-        struct Unload
-        {
-            void* library;
-            ~Unload() { VtrLibrary::Free(library); }
-        } unload { library };
-        UserRuleStore store(library);
+        ConfiguratorLibrary library;
+        QVERIFY2(library.handle, qPrintable(VtrLibrary::LastError()));
+        UserRuleStore store(library.handle);
         QString error;
-        QVERIFY2(CreateSlotRule(QStringLiteral("0.25"), error), qPrintable(error));
+        QVERIFY2(CreateShopRule(QStringLiteral("Shop Slot Width"), QStringLiteral("0.25"), error), qPrintable(error));
 
         // The list's copy of the rule, in a document in inches, as the list read it.
         CPLQRuleConfigurator listed;
@@ -539,6 +550,93 @@
         QCOMPARE(again.m_storedName, QString());
     }
 
+    // The name table is left empty, as if the rule was stored after the list was read, so only the
+    // store knows that the name is taken. A free name then goes through in the same open editor.
+    void aNameStoredButNotListedIsRefusedAndTheFirstRuleStays()
+    {
+        QString error;
+        QVERIFY2(CreateShopRule(QStringLiteral("Shop Slot Width"), QStringLiteral("0.25"), error), qPrintable(error));
+        const QStringList before = StoredUnder(QStringLiteral("Mill"));
+        QCOMPARE(before.size(), 1);
+
+        CPLQRuleConfigurator configurator;
+        CPLQRuleCreationData data(&configurator, PLQ_RULE_CREATE);
+        data.m_nLinearUnit = 3;
+        bool refused = false;
+        QStringList afterRefusal;
+        const bool ran = LaunchAndDrive(
+            data, QString(), QString(),
+            [&](QDialog* dialog) {
+                FillShopRule(dialog, QStringLiteral("SHOP SLOT WIDTH"), QStringLiteral("0.5"));
+                ClickOk(dialog);
+                refused = dialog->isVisible()
+                    && !dialog->findChild<QLabel*>(QStringLiteral("error"))->text().isEmpty();
+                afterRefusal = StoredUnder(QStringLiteral("Mill"));
+                dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Shop Rib Width"));
+                ClickOk(dialog);
+            },
+            error);
+        QVERIFY2(ran, qPrintable(error));
+        QVERIFY(refused);
+        QCOMPARE(afterRefusal, before);
+        QCOMPARE(data.m_storedName, QStringLiteral("Shop Rib Width"));
+        const QStringList stored = StoredUnder(QStringLiteral("Mill")); // oldest first
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0], before[0]);
+        QVERIFY2(stored[1].contains(QStringLiteral("<Value>12.7</Value>")), qPrintable(stored[1]));
+    }
+
+    // A rename to another listed name is refused. A rename to a free name replaces the stored rule,
+    // so the old name is gone, the value is kept and the other rule is untouched.
+    void aRenameIsRefusedForAListedNameAndOtherwiseReplacesTheStoredRule()
+    {
+        ConfiguratorLibrary library;
+        QVERIFY2(library.handle, qPrintable(VtrLibrary::LastError()));
+        UserRuleStore store(library.handle);
+        QString error;
+        QVERIFY2(CreateShopRule(QStringLiteral("Shop Slot Width"), QStringLiteral("0.25"), error), qPrintable(error));
+        QVERIFY2(CreateShopRule(QStringLiteral("Shop Rib Width"), QStringLiteral("0.5"), error), qPrintable(error));
+        const QStringList before = StoredUnder(QStringLiteral("Mill"));
+        QCOMPARE(before.size(), 2);
+
+        CPLQRuleConfigurator editing;
+        CPLQRuleCreationData edit(&editing, PLQ_RULE_EDIT);
+        edit.m_nLinearUnit = 3;
+        edit.m_ruleNameTable.insert(QStringLiteral("custom rules"),
+            { QStringLiteral("shop slot width"), QStringLiteral("shop rib width") });
+        bool stillOpen = false;
+        QString refusal;
+        QStringList afterRefusal;
+        const bool ran = LaunchAndDrive(
+            edit, QStringLiteral("Shop Slot Width"), QStringLiteral("Milling"),
+            [&](QDialog* dialog) {
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
+                name->setText(QStringLiteral("Shop Rib Width"));
+                ClickOk(dialog);
+                stillOpen = dialog->isVisible();
+                refusal = dialog->findChild<QLabel*>(QStringLiteral("error"))->text();
+                afterRefusal = StoredUnder(QStringLiteral("Mill"));
+                name->setText(QStringLiteral("Shop Groove Width"));
+                ClickOk(dialog);
+            },
+            error);
+        QVERIFY2(ran, qPrintable(error));
+        QVERIFY(stillOpen);
+        QVERIFY2(refusal.contains(QStringLiteral("already has a rule named \"Shop Rib Width\"")), qPrintable(refusal));
+        QCOMPARE(afterRefusal, before);
+        QCOMPARE(edit.m_storedName, QStringLiteral("Shop Groove Width"));
+        QCOMPARE(edit.m_storedCategory, QStringLiteral("Milling"));
+
+        const QStringList stored = StoredUnder(QStringLiteral("Mill"));
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains(before[1])); // "Shop Rib Width", stored second
+        QVERIFY(!store.Find(QStringLiteral("Shop Slot Width"), QStringLiteral("Milling"), error).rule);
+        const UserRuleStore::Entry renamed
+            = store.Find(QStringLiteral("Shop Groove Width"), QStringLiteral("Milling"), error);
+        QVERIFY2(renamed.rule, qPrintable(error));
+        QVERIFY(qAbs(renamed.rule->Items().front().Child(QStringLiteral("Value"))->text.toDouble() - 6.35) < 1e-9);
+    }
+
 private:
     // Created in init() and reset in cleanup(), so each test has its own folders.
     std::unique_ptr<ScopedTestEnv> m_env;
